The Christmas-star pattern tests repeat themselves. They keep a private collector of grid centres although the shared pattern test helpers already offer one. The scattering test switches repeating off by hand for each of its patterns, and it writes the same seed in two places that must agree. The pixel that proves a grid star was painted is also spelled out twice. Please have each of these stated once, so that a changed seed or probe position cannot leave one test out of step. Every check must stay as strict as it is now, with the same expected values.

The tests at issue cover two modes of `TPatternXmasStar`: one star repeated on a grid, and stars scattered at random. Four pieces of knowledge are written down more than once in them: how to collect grid centres, how to get a pattern that scatters, which seed makes a scattering repeatable, and where a grid star is sure to leave ink. None of this makes a check wrong today. The weakness is that some of these copies must agree with each other, and only the reader's attention keeps them in agreement.

The clearest case is `gridCentres`. It calls `ForEachElement` on the pattern and pushes every centre into a vector. The shared pattern test helpers already contain `centres`, which does the same with the same `ForEachElement` overload, and can also report through an optional pointer whether the grid was laid at all. The test file already uses the `fillstest` namespace, so `centres(stars, TGPRectF(0, 0, 600, 450))` is a drop-in replacement and the local function can go.

The comment above `gridCentres` does carry something worth keeping: the grid test indexes the result and therefore depends on the order of the walk. I move that remark to the call, directly above the `ASSERT_GE` that guards the indexing. It is more useful there than on a collector that is indifferent to who indexes its result. `ForEachElement` documents the order as row by row, so the remark can say so.

For the grid test the values do not move. With the 600 by 450 rectangle, `gridCentres` gives a first centre at 75, 75 and a second one 300 further right, at 375, 75, which is what the existing expectations state. `centres` visits the same elements through the same function and pushes them in the same order, so `grid[0]` and `grid[1]` hold the same points and the expectations stay as they are.

In the scattering test, `stars`, `again`, `fixed` and `none` are each declared and then followed by `SetDoRepeat(false)`. A factory function that returns a prepared pattern would be the obvious way to share this, but `TPatternBasic` deletes its copy constructor, so a named local cannot be returned by value. A factory returning a `unique_ptr` would work, but it would turn each use into pointer syntax for no gain. A small struct derived from `TPatternXmasStar` whose constructor switches repeating off fits better: the four declarations become one line each, and the objects remain ordinary patterns for `paintPattern`.

The same struct is a natural home for the seed. Today the line `ProgramRandom().SetSeed(2024)` stands once before `stars` is scattered and once before `again` is. The final comparison of the two patterns only makes sense if both numbers are equal and if each seed is set directly before its scattering. `ScatterSeeded` does both steps in one call, so the number exists once and nothing can slip in between the two steps.

A concrete run shows why that adjacency matters. `TRandomGenerator` computes its next state as the old one times 134775813 plus 1, in 32 bits. From the state 2024, a single draw leaves 2203305865. If any draw came between setting the seed and scattering `again`, that pattern would start from 2203305865 while `stars` had started from 2024, and the two would most likely place their first star differently. With the present lines and with the new ones alike, both scatterings start from 2024, so the equality holds for the same reason as before.

I keep the two unseeded calls of `ScatterIfNeeded` on `stars` as they are. The first asks for the same rectangle again and must show that the stars were kept. That is convincing only because the generator has moved on in the meantime: if the seed were reset there, a needless second scattering would produce the same centre and the check would pass wrongly. The second call uses the rectangle that is 1001 wide and must scatter anew, so there too a reset seed would change what is being tested. The comment that explains this stays, with only the name of the saved value adjusted.

The expression `RandomStars().front()->Center.X` appears three times around those calls, each time compared with `first.X`. A member `FirstX` shortens them, and the saved value becomes a plain `float` called `firstX`. It is still a copy, which matters because the wider rectangle replaces the stars that `placed` refers to. I considered comparing whole points with `operator==`, but for the inequality this would be weaker: it would accept a star whose X stayed the same and whose Y alone had changed. So X remains the compared value in all three checks.

`FirstX` calls `front()` and therefore needs at least one star. On `stars` this is safe at the point of use, because the `ASSERT_GT` on `placed.size()` stops the test early when there are too few. The later uses read `front()` exactly where the present lines do, so no new precondition arises. I note the requirement in the comment of the member, since `none` is a pattern that ends up with an empty list.

The ink probe reads the pixel at 75, 75 - 40, that is 75, 35, in both the record test and the grid test. A helper that returns this pixel is preferable to one that contains the whole expectation. The `EXPECT_FALSE(near(..., White, 3))` then stays in each test, so a failure is reported at the line of the test concerned and the tolerance of 3 remains readable there. The reason for the position moves into the helper's comment, and the record test only needs to say why it turns the grid back on.

No new case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What I have to watch is that none of them is lost or softened: the kept stars, the new scattering for the wider rectangle, the repeat under one seed, the fixed size of 200 and the blank picture without kinds all remain with their present values. No further include is required, because the helper header that declares `centres` is the one that already supplies `pixelAt` and `paintPattern`.

@@ -22,14 +22,28 @@
            + hexJoin({False, lineColor, "05 0000000000000080 0040", "02 00", points, points}) + hexJoin(values);
 }
 
-// Collects the centres in the order the grid walk gives them, without painting. The grid test
-// relies on that order when it indexes the result.
-std::vector<TGPPointF> gridCentres(const TPatternRepeat& pattern, const TGPRectF& rect)
+// A pixel that the first star of the default grid must ink: its centre lies at 75, 75, and the
+// pixel is 40 above it.
+TARGB firstGridStarPixel(const QImage& image)
 {
-    std::vector<TGPPointF> result;
-    pattern.ForEachElement(rect, [&](const TGPPointF& c) { result.push_back(c); });
-    return result;
+    return pixelAt(image, 75, 75 - 40);
 }
+
+// The pattern with its stars scattered instead of one star repeated on the grid.
+struct ScatteringStars : TPatternXmasStar {
+    ScatteringStars() { SetDoRepeat(false); }
+
+    // Scattering draws from the program-wide generator and would go on from wherever earlier draws
+    // left it, so the seed is set just before it to make the result repeatable.
+    void ScatterSeeded(const TGPRectF& area)
+    {
+        ProgramRandom().SetSeed(2024);
+        ScatterIfNeeded(area);
+    }
+
+    // Where the star placed first lies; there must be one.
+    float FirstX() const { return RandomStars().front()->Center.X; }
+};
 
 } // namespace
 
@@ -72,11 +86,10 @@
     // A kind outside the three is written back as stored and painted as a Christmas star.
     stars.SetSternTyp(TPatternWeihSternTyp(7));
     EXPECT_TRUE(roundTrips(stars));
-    // With the grid back on, a star's centre is known to lie at 75, 75, and the pixel 40 above it
-    // must be inked.
+    // With the grid back on, the place of a star is known beforehand.
     stars.SetDoRepeat(true);
     const QImage image = paintPattern(stars, 300, 300);
-    EXPECT_FALSE(near(pixelAt(image, 75, 75 - 40), White, 3));
+    EXPECT_FALSE(near(firstGridStarPixel(image), White, 3));
 }
 
 TEST(XmasStarPattern, GridOfSilverStars)
@@ -84,7 +97,8 @@
     TPatternXmasStar stars;
     const QImage image = paintPattern(stars, 600, 450);
     fwktest::savePng(image, QStringLiteral("pattern_xmasstar.png"));
-    const auto grid = gridCentres(stars, TGPRectF(0, 0, 600, 450));
+    // The centres come in the order of the grid walk, row by row; the indexes below rely on it.
+    const auto grid = centres(stars, TGPRectF(0, 0, 600, 450));
     ASSERT_GE(grid.size(), 3u);
     // With no offset the first centre lies half a step of 150 in from both edges. Staggered rows
     // use every second column, hence 300 between neighbours, and the next row starts one step
@@ -96,7 +110,7 @@
     ASSERT_NE(second, grid.end());
     EXPECT_FLOAT_EQ(second->Y, 225);
     EXPECT_FLOAT_EQ(second->X, 75 - 150);
-    EXPECT_FALSE(near(pixelAt(image, 75, 75 - 40), White, 3));
+    EXPECT_FALSE(near(firstGridStarPixel(image), White, 3));
     // Halfway between the star at 75 and the column at 225 that this row skips.
     EXPECT_TRUE(near(pixelAt(image, 150, 75), White, 3));
 }
@@ -104,12 +118,8 @@
 TEST(XmasStarPattern, ScatteredStarsKeepApartStayInsideAndRepeat)
 {
     const TGPRectF area(0, 0, 1000, 800);
-    TPatternXmasStar stars;
-    stars.SetDoRepeat(false);
-    // Scattering draws from the program-wide generator, so the seed must be set just before it for
-    // the result to be repeatable.
-    ProgramRandom().SetSeed(2024);
-    stars.ScatterIfNeeded(area);
+    ScatteringStars stars;
+    stars.ScatterSeeded(area);
     const auto& placed = stars.RandomStars();
     ASSERT_GT(placed.size(), 5u);
     // Ordered by kind number, since SternTyp is used as the index below.
@@ -143,25 +153,20 @@
     }
 
     // The same rectangle shows the same stars; one unit wider scatters anew; one seed repeats the scattering.
-    const TGPPointF first = placed.front()->Center;
+    const float firstX = stars.FirstX();
     // The generator has moved on since the seed was set, so an unchanged centre shows that the
     // stars were kept and not scattered again. placed refers to the pattern's own list, which the
-    // wider rectangle below fills anew; first is a copy and stays valid.
+    // wider rectangle below fills anew; firstX is a copy and stays valid.
     stars.ScatterIfNeeded(area);
-    EXPECT_EQ(stars.RandomStars().front()->Center.X, first.X);
+    EXPECT_EQ(stars.FirstX(), firstX);
     stars.ScatterIfNeeded(TGPRectF(0, 0, 1001, 800));
-    EXPECT_NE(stars.RandomStars().front()->Center.X, first.X);
-    TPatternXmasStar again;
-    again.SetDoRepeat(false);
-    // Without setting the seed again, the second pattern would go on from wherever the earlier
-    // scatterings left the generator.
-    ProgramRandom().SetSeed(2024);
-    again.ScatterIfNeeded(area);
-    EXPECT_EQ(again.RandomStars().front()->Center.X, first.X);
+    EXPECT_NE(stars.FirstX(), firstX);
+    ScatteringStars again;
+    again.ScatterSeeded(area);
+    EXPECT_EQ(again.FirstX(), firstX);
 
     // A kind whose size does not vary never shrinks.
-    TPatternXmasStar fixed;
-    fixed.SetDoRepeat(false);
+    ScatteringStars fixed;
     fixed.SetSternArten(false, true, false);
     // Equal limits leave one possible size. The second flag above selects the concave kind, so its
     // limits are the ones that count.
@@ -175,8 +180,7 @@
     EXPECT_LT(fixed.RandomStars().size(), 40u);
 
     // No kinds: nothing scattered, nothing painted.
-    TPatternXmasStar none;
-    none.SetDoRepeat(false);
+    ScatteringStars none;
     none.SetSternArten(false, false, false);
     const QImage blank = paintPattern(none, 200, 200);
     EXPECT_TRUE(none.RandomStars().empty());
